Keep a RecordFrame consistent when a call on it cannot finish. Today setFramedCoordinates can return false after it has already overwritten some coordinates, so the text mixes two sets. frameRecords stores the position of the coordinates in 32 bits without a check, so a very long text gets wrong positions silently, and an exception midway can leave records without their text. Wanted: a refused set of coordinates leaves the text as it was, a position that does not fit raises std::length_error, and a failed frameRecords leaves the frame as it found it. Successful output must stay byte for byte the same.

A RecordFrame exists to be reused: the records are formatted once with blank coordinates, and setFramedCoordinates then fills in one set of coordinates after another. That only works if the text and the record positions agree after each call, including a call that fails. Both functions have failure paths where they do not.

The first is in setFramedCoordinates. It handles the records in order and writes straight into frame.text. It notices a coordinate that is too wide only when it reaches that record, because the test c.p - coords != 24 sits inside the writing loop. By then the earlier records already carry the new coordinates. The failing record can be mixed too, since putCoordinate(p, v[0]) may have succeeded before the y value was rejected.

Take two framed atoms whose text holds an earlier set, and pass (1.5, 2, 3) for the first and (4, 1000, 6) for the second. Today the first record becomes "   1.500   2.000   3.000". In the second, x is overwritten with "   4.000". Then 1000 makes putCoordinate return false, because its value in thousandths is 1000000. The slower formatting produces 8 + 9 + 8 = 25 characters, so the function returns false. The text now has one new record, and one record with a new x beside an old y and z. With the change, the same call returns false and both records keep their earlier coordinates.

The alignment code treats false as an error and returns 1 at once, so it does not use the mixed text. The behaviour is still a trap for a caller that wants to skip one bad set and go on, because the half-written text looks like a perfectly valid structure. Nothing in its layout shows that it combines two sets.

The simplest cure is to test the whole set before writing any of it. I considered saving the old 24 columns of each record and restoring them on failure, but that needs a second buffer as long as the record list, and it makes the successful case pay for the rare failure. A separate pass over the coordinates needs no memory and no formatting. It costs a few comparisons per atom, which I accept.

The test has to agree exactly with the width that "% 8.3f" gives, or the function would start to accept or refuse different sets. The structure header already has coordinateWritable, which accepts values strictly between -999.9995 and 999.9995. Single-precision values just below 1000 are 1/16384 apart, and 999.9995 falls between two of them. The lower one, about 999.99945, prints as 999.999 and fits. The upper one, about 999.99951, rounds to 1000.000 and needs a ninth character. The bound therefore separates them just as the formatted width does.

Infinities and NaN need separate care, because coordinateWritable refuses them. Their text is a short word padded to eight columns, so today the 24-character test lets them through. Whether such coordinates should reach a file at all is a separate policy question, and I do not want to settle it here as a side effect. The new test accepts non-finite values explicitly, so the return value stays the same for them.

Once a set has passed the test, writing cannot fail, so the writing loop no longer needs a false branch. The quick path still declines values close to a rounding tie and values that are not finite. For those I format the single coordinate with putFixed and copy its eight characters. A value such as 0.0625 shows this: in thousandths it is 62.5, an exact tie, so putCoordinate returns false and the library formatting gives "   0.062". Today the whole triple is formatted again in that case, and the new code does it for that coordinate alone, but the bytes are the same. The text goes through a buffer of kFixedRoom bytes because putFixed asks for that much room, which the eight columns inside the text do not offer.

The second weakness is in frameRecords. FramedRecord::xyzAt is a std::uint32_t, and the position is cast to it with no range check. Suppose the text already holds 4294967290 bytes and the next record has 30 characters before its coordinates. The true position is 4294967320, but the cast stores 24. A later setFramedCoordinates would then write this atom's coordinates near the start of the text, leave the atom's own columns blank and still return true. That takes an enormous text, but the result is silently wrong.

Widening xyzAt would move the limit, but the type belongs to the header, and the records would probably grow in memory for a case that hardly occurs. frameRecords returns void, so it has no status to report through either. std::length_error is what std::string itself throws when asked to exceed its maximum size, and this function can already throw from its reserve and append calls. With the change, the example above raises std::length_error and no wrapped position is stored. The largest accepted position is the maximum of std::uint32_t, so positions that work today keep working.

Throwing in the middle of the loop would create a new inconsistency if I stopped there, since earlier atoms of the same call would already be appended. The present code has a related gap: it calls push_back on the records before it appends the text. The reserve call plans 81 characters per atom, but a record with long names or wide numbers can be longer, so the append may need to allocate and can throw. The frame would then hold a record whose coordinates lie beyond the end of its text.

Both cases call for the same thing, which is to cut the frame back to its former lengths unless the loop finishes. I do this with a small scope object that remembers the two sizes and shrinks the text and the record list in its destructor if the work was not marked as complete. Building the new records in a temporary frame would also work, but it would hold the text twice just when memory is short. Only the contents are restored; the capacity reserved may stay larger, which does no harm.

The header says that false comes with some records not written. That wording promises less than the function will do, so no caller that relies on it is affected. The signatures stay as they are, and a successful call writes the same bytes as before.

A test should fill a frame with one good set, pass a second set whose last record has a coordinate of 1000, and require false and a text identical to the one before. The two neighbouring values around 999.9995, their negatives, a tie such as 0.0625 and a NaN should give the same result as the single-record writer. The 32-bit limit would need a text of about 4 GiB, so it is probably better checked by reading than in the regular suite.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "foundation/fixedtext.h"
 
@@ -97,6 +99,26 @@
   return true;
 }
 
+// Whether "% 8.3f" of v takes 8 characters and no more: so do the values
+// coordinateWritable accepts, and infinities and NaN (short words, padded).
+inline bool fillsColumns(float v) { return coordinateWritable(v) || !std::isfinite(v); }
+
+// The same for the x, y and z of one atom: together they take 24 characters.
+inline bool tripleFillsColumns(const float* v) {
+  return fillsColumns(v[0]) && fillsColumns(v[1]) && fillsColumns(v[2]);
+}
+
+// "% 8.3f" of v, which fillsColumns accepts, into dest[0..7]; the text around
+// these columns is not touched.
+inline void setCoordinate(char* dest, float v) {
+  if (putCoordinate(dest, v)) return;
+  // Close to a rounding tie, or not finite: putFixed settles it, in a buffer
+  // of its own because it needs more room than the columns have.
+  char field[foundation::kFixedRoom];
+  foundation::putFixed(field, v, 8, 3, true);
+  std::memcpy(dest, field, 8);
+}
+
 }  // namespace
 
 char* putAtomRecord(char* dest, const AtomInfo& a) { return putAtomRecord(dest, a, a.x, a.y, a.z); }
@@ -144,6 +166,37 @@
   *c.p++ = '\n';
 }
 
+// The lengths of a frame before records are appended to it. Unless keep() is
+// called, the frame is cut back to them at the end of the scope: an exception
+// on the way leaves neither a record without its text nor half of the atoms.
+struct FrameMark {
+  RecordFrame& frame;
+  const std::size_t textSize;
+  const std::size_t recordCount;
+  bool kept = false;
+
+  explicit FrameMark(RecordFrame& f)
+      : frame(f), textSize(f.text.size()), recordCount(f.records.size()) {}
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+  ~FrameMark() {
+    if (kept) return;
+    frame.text.resize(textSize);
+    frame.records.resize(recordCount);
+  }
+
+  void keep() { kept = true; }
+};
+
+// The position at of a frame's text as a FramedRecord holds it. One that does
+// not fit throws std::length_error, as a string does beyond its own limit;
+// cut to 32 bits it would name columns of another record.
+std::uint32_t framedPosition(std::size_t at) {
+  if (at > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("PDB text too long for the positions of its coordinates");
+  return static_cast<std::uint32_t>(at);
+}
+
 }  // namespace
 
 char* putAtomRecord(char* dest, const AtomInfo& a, float x, float y, float z) {
@@ -156,6 +209,7 @@
 
 void frameRecords(RecordFrame& frame, const AtomInfo* atoms, int n, const char* selected) {
   if (n <= 0) return;
+  FrameMark mark(frame);  // all of the records, or the frame as it was
   frame.text.reserve(frame.text.size() + 81 * static_cast<std::size_t>(n));
   frame.records.reserve(frame.records.size() + static_cast<std::size_t>(n));
   char record[kRecordRoom];
@@ -163,25 +217,27 @@
     if (selected != nullptr && !selected[i]) continue;
     Cursor c{record};
     putHead(c, atoms[i]);
-    frame.records.push_back({i, static_cast<std::uint32_t>(frame.text.size() + (c.p - record))});
+    const std::size_t headSize = static_cast<std::size_t>(c.p - record);
+    frame.records.push_back({i, framedPosition(frame.text.size() + headSize)});
     c.pad(24);
     putTail(c, atoms[i]);
     frame.text.append(record, static_cast<std::size_t>(c.p - record));
   }
+  mark.keep();
 }
 
 bool setFramedCoordinates(RecordFrame& frame, const float* xyz) {
+  // The whole set is tested before any of it is written: when a coordinate is
+  // too wide, the text keeps the coordinates it had.
+  for (const FramedRecord& r : frame.records) {
+    if (!tripleFillsColumns(xyz + 3 * static_cast<std::size_t>(r.atom))) return false;
+  }
   for (const FramedRecord& r : frame.records) {
     char* const p = &frame.text[r.xyzAt];
     const float* v = xyz + 3 * static_cast<std::size_t>(r.atom);
-    if (putCoordinate(p, v[0]) && putCoordinate(p + 8, v[1]) && putCoordinate(p + 16, v[2]))
-      continue;
-    // A value the fast path does not settle, or a wide one.
-    char coords[kRecordRoom];
-    Cursor c{coords};
-    putXyz(c, v[0], v[1], v[2]);
-    if (c.p - coords != 24) return false;
-    std::memcpy(p, coords, 24);
+    setCoordinate(p, v[0]);
+    setCoordinate(p + 8, v[1]);
+    setCoordinate(p + 16, v[2]);
   }
   return true;
 }
